The print dialog for the definition listing lets the user choose a range of pages, but the choice is ignored and the whole listing always comes out. Someone who needs page 2 again after a small correction has to print everything.

Printing should deliver just the chosen pages, keeping the numbers they have in the full listing. A range that runs past the end should stop at the last page. The dialog should know how many pages there are. If the range contains no page of the listing, nothing should be printed and the status bar should say so.

The `paint` lambda in `printListing` draws the listing for both the preview and the printed output. It opens a `QPainter` on the target, calls `pages.paginate` to get `count`, and then loops from page 1 to `count`. It never reads `printRange()`, `fromPage()` or `toPage()` from the printer. An accepted `QPrintDialog` stores the user's choice in exactly those values, so the choice is lost at this point.

The dialog itself is constructed with nothing but the printer and the parent. As far as I know, Qt enables the page range option by default, so the user probably sees working range fields today. They have no sensible upper limit, because nobody tells the dialog how long the listing is. A control that looks usable and does nothing is worse than a missing one, so I want to make it work instead of switching the option off.

Take a listing that fills five pages and a chosen range of 2 to 3. At present the loop runs with `page` from 1 to 5 and prints five sheets. With the new lines `chosenPages` gives 2 and 3, so the loop draws two pages with one `newPage` between them. The real page number still goes to `drawPage`, so a reprinted sheet can replace the old one in a stack.

The `newPage` condition has to change along with the loop. It compares against 1 now, which is right only while the loop starts at 1. If I left it alone, a range starting at 2 would call `newPage` before anything is drawn and put a blank sheet in front. Comparing with the first page of the span fixes that and gives the same result as before when every page is printed.

The end of the range needs cutting. For the same five pages and a range of 4 to 9, `chosenPages` takes the smaller of 9 and 5, so pages 4 and 5 are printed. Qt documents 0 for both bounds as meaning the whole document, so I raise a first page of 0 to 1 and read a last page of 0 as the end of the listing. When the print range is anything other than `QPrinter::PageRange`, the span is simply 1 to `count`, which keeps the preview and an ordinary full print as they are.

A range of 7 to 8 on five pages is the awkward case. The span becomes 7 to 5, and the loop would draw nothing. By then, however, the painter is already open on the printer, and that begins the print job, so a blank sheet would probably come out. I therefore check for an empty span before the painter is created, show a status bar message containing the page count, and return. I prefer this to falling back to the last page, which would print something the user did not ask for.

That check needs the page count before there is a painter on the printer, and so does the dialog if it is to limit its fields. `paginate` wants a `DrawSurface`, so I need a surface that does not start a job. `QPainterSurface` has a constructor that takes a `SurfaceDevice`, and `describeDevice` accepts any `QPaintDevice`. A one-pixel `QImage` set to the printer's resolution, combined with the printer's own description, is enough to measure on.

I keep the existing pagination on the real painter as the one that decides what is drawn. Text measured on the image should match the printer's because the resolution is the same, but a printer driver may still differ slightly in its font metrics. Drawing from the count taken on the device means the page breaks stay where they are today. The image count serves only the dialog's limit and the early check. Both measurements need the page width in millimetres, so that conversion moves into a small helper, with the same formula and the same truncation: 4960 pixels at 600 dpi still give 209.

For the dialog I call `setMinMax` with 1 and the measured count. Qt expects the minimum not to exceed the maximum, so I hold the upper value at 1 or more even though a listing with no pages is unlikely. This limit is only a help to the user. They can pick another printer or paper inside the dialog, which may change how many pages the listing takes, so `paint` measures again and cuts the range against the new count.

I put the range handling in `paint` and not in the branch after `dialog.exec()`, because the preview uses the same lambda. The preview dialog has its own print button, and as far as I know it opens a print dialog and then emits `paintRequested` with the printer that holds the result. Handling the range inside the lambda covers that route as well. The preview itself normally runs without a page range, so it skips the early measurement and shows the full listing.

The command dispatcher calls `printListing(false)` and `printListing(true)`, and the signature stays the same, so neither call changes. The lambda now captures `this` for the status bar. That is safe because it runs only while `printListing` is still on the stack, under a modal dialog or called directly. A range is treated as one continuous span from `fromPage()` to `toPage()`. I leave copies and page order alone, since they are separate choices.

A test should print to a PDF and count the pages. With a listing of several pages, no range gives all of them, 2 to 3 gives two pages whose first is numbered 2, and an end beyond the listing stops at its last page. A start beyond the listing should write no page and leave the message in the status bar. It is also worth checking that a range starting after page 1 has no blank page in front, since that is the mistake the old `page > 1` condition would cause.

@@ -1,6 +1,7 @@
 // The layout editor's side of the main window: its menu, the placement dialogs that stand
 // beside it, and the printed definition listing.
 #include <QActionGroup>
+#include <QImage>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +27,42 @@
 #include "platform/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// The printer's page width in whole millimetres: pixels × 25.4 / dpi. Example: 4960 pixels at
+// 600 dpi gives 209 mm.
+int listingWidthMm(const QPrinter& printer) {
+    return static_cast<int>(printer.width() * 25.4 / printer.logicalDpiX());
+}
+
+// How many pages the listing takes on the printer's paper. It is measured on an image of the
+// printer's resolution, because a painter on the printer itself would already begin the job.
+int countListingPages(ListingPages& pages, const QPrinter& printer) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(qRound(printer.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(printer.logicalDpiY() / 0.0254));
+    QPainter painter(&image);
+    QPainterSurface measure(painter, describeDevice(printer));
+    return pages.paginate(measure, listingWidthMm(printer));
+}
+
+// The first and last page to draw, from 1; no page at all when `first` is above `last`.
+struct ListingPageSpan {
+    int first;
+    int last;
+};
+
+// The range chosen in the print dialog, cut to the `count` pages of the listing; without a
+// chosen range the whole listing. A bound of 0 is one that was left open.
+ListingPageSpan chosenPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    return {first, last};
+}
+
+}  // namespace
 
 // The entries go through addCommand, so each one reaches carryOut with its command id. The
 // setting-mode entry is kept so toggleSettingMode can change its text. The zoom steps act only on
@@ -313,7 +350,8 @@
     lineDialog_->raise();
 }
 
-// The definition listing, printed or previewed, on the paper of the definition.
+// The definition listing, printed or previewed, on the paper of the definition. Of a page range
+// chosen in the print dialog only the pages that the listing has are printed.
 void CMainFrame::printListing(bool preview) {
     // The listing is built once per call. The paint lambda may run more than once, since the
     // preview asks for a repaint when it needs one, and each run paginates again.
@@ -323,20 +361,30 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer,
                  printerSetup(document_.papers(), document_.definition().sheet.paperIndex));
-    const auto paint = [&pages, &today](QPrinter* target) {
+    const auto paint = [this, &pages, &today](QPrinter* target) {
+        // A range without any page of the listing is refused before the painter begins the job,
+        // so that no blank sheet comes out.
+        if (target->printRange() == QPrinter::PageRange) {
+            const int listed = countListingPages(pages, *target);
+            const ListingPageSpan wanted = chosenPages(*target, listed);
+            if (wanted.first > wanted.last) {
+                statusBar()->showMessage(
+                    QStringLiteral("指定された範囲に印刷するページがありません(全%1ページ)")
+                        .arg(listed));
+                return;
+            }
+        }
         QPainter painter(target);
         int count = 0;
         {
             QPainterSurface measure(painter);
-            // The page width is turned into millimetres as pixels × 25.4 / dpi. Example: 4960
-            // pixels at 600 dpi gives 209 mm.
-            count = pages.paginate(
-                measure, static_cast<int>(target->width() * 25.4 / target->logicalDpiX()));
+            count = pages.paginate(measure, listingWidthMm(*target));
         }
-        // Pages run from 1 to count, with a new page before each page after the first. A count of
-        // 0 draws nothing.
-        for (int page = 1; page <= count; ++page) {
-            if (page > 1) target->newPage();
+        // Only the chosen pages are drawn, under their numbers in the whole listing, with a new
+        // page before each one after the first drawn. A count of 0 draws nothing.
+        const ListingPageSpan span = chosenPages(*target, count);
+        for (int page = span.first; page <= span.last; ++page) {
+            if (page > span.first) target->newPage();
             QPainterSurface surface(painter);
             pages.drawPage(surface, page, today);
         }
@@ -348,6 +396,9 @@
         return;
     }
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the pages on the definition's paper. Another printer or paper chosen in
+    // it may change their number, so paint cuts the range again.
+    dialog.setMinMax(1, qMax(countListingPages(pages, printer), 1));
     // Printing happens only when the dialog is accepted; a cancel prints nothing.
     if (dialog.exec() == QDialog::Accepted) paint(&printer);
 }
